The rule that a request does nothing, or gets a negative answer, when there is no open job, no main frame or no usable entity group is spelled out again in one method after another. The tool windows' switch given to a simulation output breaks it. It keeps the frame it was created with, so calling it after that frame is gone is unsafe. If an output is deleted while the tool windows are off, nothing here turns them on again. Keep the rule in one place, make the switch safe without a frame, and restore the tool windows when an output goes away mid-run. Other answers stay the same.

The opening comment states a rule for this class: the job and the main frame are fetched for each call and tested, and a request without them does nothing or gets a negative answer. The methods do follow it, but each one writes it out for itself. SetDocumentModified, ActivateSelectTool and Redraw2DView repeat the same fetch-and-test on the job, HasToolpathPreview folds it into a return expression, and RedrawToolpathTab and RemoveToolpathDialog do the same with the frame.

The entity group is a third thing that can be missing. SelectEntityGroup, GetEntityGroupCount and EntityGroupContains each do their own dynamic_cast to veEntityGroup and their own null test, and two comments explain in different words that a null group and an object of another type are treated alike.

CreateSimulationOutput is where the rule really fails. It fetches the frame once and builds a lambda that captures the plain pointer. The output can call that lambda long after the method has returned, so the test made at creation says nothing about the moment of the call. The present comment admits this by saying that the lambda must not be called after the frame is gone, which leaves the burden on code that has no means of checking it.

The same lambda has a second weakness: it only forwards the value. MainFrame::EnableToolWindows covers the menu bar as well as the drawing and toolpath tool boxes, so a missed switch back leaves the user with very little that responds. If the output is deleted after it has asked for false and before it asks for true, nothing in this method makes up for it. The output's own destructor may already do so, and that still has to be checked, but a second request for true would be harmless.

I want the rule in one small template, CallIfPresent, which takes a pointer and an action. With a target it runs the action and passes on the answer. Without one it returns the default value of the action's return type, which is false for a bool and 0 for an int. The void case needs no separate overload, because a conditional expression may have two void operands and void() is a valid expression.

Three thin functions sit on top of it: WithJob, WithFrame and WithEntityGroup. The first two fetch from the KorvaneApp they are given, and the third does the cast. I considered keeping the if statements and repairing only the simulation lambda. That would be smaller, but the lambda would then need yet another copy of the frame test, and that copy is the one most easily forgotten, since it runs later than the rest.

For the switch I add a small class, SimulationToolWindows, with one object per output. Its Enable method remembers whether the last request was off and then goes through WithFrame, so the frame is looked up at the moment of the switch. The destructor calls Enable(true) if the last request was off. The std::function holds the object through a shared_ptr, because std::function needs a copyable callable and the output may copy it. The restore then happens once, when the last copy goes.

A QPointer to MainFrame inside the lambda would also be cleared when the frame dies, and it is the obvious alternative. I prefer to ask the application again, because that is the rule the opening comment states, and it also finds a new frame if there ever is one. The switch does hold a QPointer to KorvaneApp, which is a QObject. An output that outlives the application therefore finds null there, and its destruction stays as harmless as destroying the present lambda is.

The teardown order deserves a thought, since the destructor now talks to the frame. KorvaneApp keeps the frame in a smart pointer, and if that pointer is a unique_ptr emptied with reset, the stored value is cleared before the object is destroyed, so an output that dies along with the frame gets null from GetMainFrame. Whether shutdown releases the frame that way still has to be checked. It matters only for an output that is destroyed in the middle of a run.

Take an output created with a frame present, which calls the switch with false and is then deleted. Under the present lines the frame receives EnableToolWindows(false) and nothing more, so the windows stay off. Under the new lines it receives false and then true. If the output calls false, then true, and is deleted afterwards, the frame receives just those two calls in both versions, because the destructor sees that the last request was on.

Now take an output whose frame is destroyed before it calls the switch with true. At present that call goes through a dangling pointer, which is undefined behaviour. With the new lines GetMainFrame gives null, WithFrame skips the action and the call returns. An output created without a frame still gets an empty function and a null status bar, because I only build the switch when a frame exists. Code that tests the function before calling it sees the same thing as today.

The plain requests keep their answers. Without a job, HasToolpathPreview gives false now and gives false through WithJob. For a null group GetEntityGroupCount gives 0 in both versions, and for a group of three ids it gives 3. I spell out the return types int and bool on the two group lambdas, so the conversion happens there whatever exact types GetCount and ContainsId return. SelectEntityGroup still needs both a group and a job, so its two helpers are nested, and the const_cast stays because the job's method takes a non-const group.

The status bar is a related matter that I leave alone. It is still passed as a plain pointer taken at creation, and whether the output touches it after the frame has gone has to be checked in the output itself. Each switch also tracks its own output alone, so with two outputs running at once the first to finish turns the windows on, just as it does today. Counting runs across outputs would be a different behaviour, and I see no reason here to introduce it.

Tests should pin down the switch first: false followed by deletion ends with the tool windows enabled, a completed run causes no extra call, and a switch used after the frame is gone does nothing. A copied function should restore only when its last copy is destroyed. Beyond that, it is worth checking the requests without a job and the two group queries with null, with an object of another type and with a real group, since those answers now come from the shared template. The opening comment should also say where the rule lives.

@@ -1,7 +1,9 @@
 /*
  * Answers the toolpath code's requests by passing them to the application, its open job, its main
  * frame or the 3D drawable list. The job and the frame are fetched anew for each call and tested,
- * since either can be absent; the request then does nothing or gets a negative answer. Editing and
+ * since either can be absent; the request then does nothing or gets a negative answer. WithJob and
+ * WithFrame below carry out that rule, and the switch that a simulation output calls later, after
+ * its request has returned, goes through WithFrame as well. Editing and
  * recalculation both start from a form class name: one builds a form and shows it through
  * KorvaneApp::ShowToolpathForm, the other calls a registered function without opening a form.
  */
@@ -22,6 +24,76 @@
 #include "view3d/y3dDrawableList.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Runs the action on the target and passes on its answer. Without a target the action does not run
+// and the answer is the default value of its type: false for a bool, 0 for a number.
+template <typename Target, typename Action>
+auto CallIfPresent(Target* target, Action action)
+{
+    using Answer = std::invoke_result_t<Action&, Target&>;
+    // For an action without an answer both sides are void expressions, which is allowed.
+    return target ? action(*target) : Answer();
+}
+
+// The action on the job that is open now.
+template <typename Action>
+auto WithJob(const KorvaneApp& app, Action action)
+{
+    return CallIfPresent(app.GetCadDoc(), action);
+}
+
+// The action on the main frame that exists now.
+template <typename Action>
+auto WithFrame(const KorvaneApp& app, Action action)
+{
+    return CallIfPresent(app.GetMainFrame(), action);
+}
+
+// The action on the group as an entity group. The cast gives null for a null group as well as for
+// an object of another type, so both count as absent.
+template <typename Action>
+auto WithEntityGroup(const fwObject* group, Action action)
+{
+    return CallIfPresent(dynamic_cast<const veEntityGroup*>(group), action);
+}
+
+// The tool windows' switch of one simulation output. It looks the main frame up at each use, so it
+// may be called after the frame is gone. When it is destroyed with the tool windows still off, as
+// when the output is deleted in the middle of a run, it turns them on again.
+class SimulationToolWindows
+{
+public:
+    explicit SimulationToolWindows(KorvaneApp& app) : m_app(&app) {}
+    ~SimulationToolWindows()
+    {
+        if (m_off)
+            Enable(true);
+    }
+    SimulationToolWindows(const SimulationToolWindows&) = delete;
+    SimulationToolWindows& operator=(const SimulationToolWindows&) = delete;
+
+    void Enable(bool on)
+    {
+        m_off = !on;
+        if (m_app)
+            WithFrame(*m_app, [on](MainFrame& frame) { frame.EnableToolWindows(on); });
+    }
+
+private:
+    QPointer<KorvaneApp> m_app;
+    bool m_off = false; // the last request was to turn the tool windows off
+};
+
+} // namespace
 
 bool KorvaneAppToolpathHost::HasDocument() const
 {
@@ -30,8 +102,7 @@
 
 void KorvaneAppToolpathHost::SetDocumentModified()
 {
-    if (KorvaneCadDoc* doc = m_app.GetCadDoc())
-        doc->SetModifiedFlag(true);
+    WithJob(m_app, [](KorvaneCadDoc& doc) { doc.SetModifiedFlag(true); });
 }
 
 bool KorvaneAppToolpathHost::IsWorking() const
@@ -66,18 +137,17 @@
 
 void KorvaneAppToolpathHost::SelectEntityGroup(const fwObject* group)
 {
-    KorvaneCadDoc* doc = m_app.GetCadDoc();
-    // The cast gives null for a null group as well as for an object of another type, so both are
-    // ignored. The const_cast below is needed because the job's method takes a non-const group.
-    auto* entities = dynamic_cast<const veEntityGroup*>(group);
-    if (doc && entities)
-        doc->SelectEntityGroup(const_cast<veEntityGroup*>(entities));
+    WithEntityGroup(group, [this](const veEntityGroup& entities) {
+        WithJob(m_app, [&entities](KorvaneCadDoc& doc) {
+            // The const_cast is needed because the job's method takes a non-const group.
+            doc.SelectEntityGroup(const_cast<veEntityGroup*>(&entities));
+        });
+    });
 }
 
 void KorvaneAppToolpathHost::ActivateSelectTool()
 {
-    if (KorvaneCadDoc* doc = m_app.GetCadDoc())
-        doc->ActivateSelectTool(0, false);
+    WithJob(m_app, [](KorvaneCadDoc& doc) { doc.ActivateSelectTool(0, false); });
 }
 
 void KorvaneAppToolpathHost::ResetDrawingTab()
@@ -87,14 +157,14 @@
 
 void KorvaneAppToolpathHost::Redraw2DView()
 {
-    if (KorvaneCadDoc* doc = m_app.GetCadDoc())
-        doc->RedrawView(false);
+    WithJob(m_app, [](KorvaneCadDoc& doc) { doc.RedrawView(false); });
 }
 
 bool KorvaneAppToolpathHost::HasToolpathPreview(const UUID& toolpathId) const
 {
-    KorvaneCadDoc* doc = m_app.GetCadDoc();
-    return doc && doc->FindToolpathPreview(toolpathId) != nullptr;
+    return WithJob(m_app, [&toolpathId](KorvaneCadDoc& doc) {
+        return doc.FindToolpathPreview(toolpathId) != nullptr;
+    });
 }
 
 std::unique_ptr<mcToolpathOutlineCopy> KorvaneAppToolpathHost::CopyToolpathOutline(mcToolpath* /*toolpath*/)
@@ -105,27 +175,23 @@
 
 int KorvaneAppToolpathHost::GetEntityGroupCount(const fwObject* group) const
 {
-    auto* entities = dynamic_cast<const veEntityGroup*>(group);
     // A null group, or an object that is not an entity group, counts as empty.
-    return entities ? entities->GetCount() : 0;
+    return WithEntityGroup(group, [](const veEntityGroup& entities) -> int { return entities.GetCount(); });
 }
 
 bool KorvaneAppToolpathHost::EntityGroupContains(const fwObject* group, const UUID& id) const
 {
-    auto* entities = dynamic_cast<const veEntityGroup*>(group);
-    return entities && entities->ContainsId(id);
+    return WithEntityGroup(group, [&id](const veEntityGroup& entities) -> bool { return entities.ContainsId(id); });
 }
 
 void KorvaneAppToolpathHost::RedrawToolpathTab()
 {
-    if (MainFrame* frame = m_app.GetMainFrame())
-        frame->RedrawToolpathTab();
+    WithFrame(m_app, [](MainFrame& frame) { frame.RedrawToolpathTab(); });
 }
 
 void KorvaneAppToolpathHost::RemoveToolpathDialog()
 {
-    if (MainFrame* frame = m_app.GetMainFrame())
-        frame->GetToolpathToolbox().RemoveDialog();
+    WithFrame(m_app, [](MainFrame& frame) { frame.GetToolpathToolbox().RemoveDialog(); });
 }
 
 bool KorvaneAppToolpathHost::AddDrawable(y3dDrawable* drawable, bool redraw)
@@ -185,11 +251,13 @@
     // The simulation form's output: its bar in the main frame's status bar, the tool windows off while it runs.
     MainFrame* frame = m_app.GetMainFrame();
     // Without a main frame this stays empty and the status bar is null, so the output has to cope
-    // with both. The lambda holds a plain pointer to the frame and must not be called after the
-    // frame is gone.
+    // with both. The copies of the function share one switch, which goes with the last of them and
+    // then turns the tool windows on again if the output left them off.
     std::function<void(bool)> enable;
-    if (frame)
-        enable = [frame](bool on) { frame->EnableToolWindows(on); };
+    if (frame) {
+        auto toolWindows = std::make_shared<SimulationToolWindows>(m_app);
+        enable = [toolWindows](bool on) { toolWindows->Enable(on); };
+    }
     // release() gives up the smart pointer's ownership, so the caller has to delete the output.
     return CreateToolpathSimulationOutput(toolpath, model, view, showTool, frame ? frame->statusBar() : nullptr,
                                           std::move(enable))
